When the live demo test fails, the evidence is lost. The demo's log, its database and the dialog script sit in a temporary folder that is deleted after every run, and --screenshot saves the demo's window at a single point late in the test. On a build machine this leaves the console output alone to explain a wrong pixel. Please add an option, --keep-failed DIR, that keeps these files for a failed test, together with pictures of the screen when a wait gave up and at the end, and a list of the failures. Passing runs and runs without the option should behave as they do today.

TearDown stops the demo, closes the connection, stops the server and then calls remove_all on dir_. It never asks whether the test passed. dir_ is where the demo's log and data live, so a failing run destroys exactly the files that somebody would open first.

The existing picture does not fill this gap. The test calls SaveScreenshot when g_screenshot is set, directly before CloseAndWait sends the demo its close request. That suits a picture of a good run. By then, however, later steps have usually changed the window, and a fatal failure returns from the test body before the call is reached at all.

The most useful moment is when Wait gives up. Its predicate has been checked until the deadline, or the demo has ended, and the screen still shows the state that disappointed the check. The EXPECT macros let the test go on afterwards, so the next click can already hide the cause. I therefore want the picture taken inside Wait, before it returns false to the macro.

An alternative is a gtest listener that reacts to each recorded failure. It would also catch plain comparisons, but XConnection fails the test itself when the connection is lost, probably from within an Xlib handler. Asking Xlib for an image from there would be unsafe. Wait already knows about Broken() and runs in ordinary code, so it is the better place. Comparisons made without a wait are still served by one more picture at the start of TearDown.

The pictures should show the root window, not window_. A drop-down list is a popup outside the form, and a picture of the form alone may miss the thing that went wrong. The root window also exists before the demo's window has been found and after the demo has closed. SaveScreenshot can serve both uses once it takes the window as a parameter: the call for --screenshot passes window_ and so saves the same area as before.

SaveScreenshot currently ignores the result of XGetWindowAttributes and reads width and height from a structure that it has not initialised. That matters more once the function runs in the middle of failures, where the connection may break at any moment. I assert that the call succeeded before using the size. On a successful call nothing changes, and on a failed one the function returns with a recorded failure instead of using arbitrary numbers.

Pictures need names that can be matched to checks. Wait returns before gtest records the failure, so the coming failure's number is the count of failures recorded so far plus one. As an example, take a test with one recorded failure whose next WaitLog runs out of time. Under the present lines Wait returns false and no picture exists. Under the new lines it saves failure-2.png and then returns false, and the second entry in failures.txt is the message of that very check.

The list comes from the TestResult of the current test, which gtest already fills while the test runs. Each entry holds the source file, the line and the message, so the kept folder can be read without the console output. I count the parts for which failed() is true instead of using total_part_count() directly, because gtest can also record successes as parts and these would shift the numbers.

The order in TearDown matters. The last picture, end.png, has to come first, while the server still answers. The copying has to wait until app_.Stop() has returned, because only then can the demo no longer write to its log or database. Both must happen before remove_all. HasFailure() is evaluated once at the top, so the picture and the copy follow the same decision.

I copy the whole of dir_ instead of naming single files. That brings along the log and the data folder, including any journal that the database may leave beside its main file, and it stays right if the test later writes something else there. The destination is a subfolder named after the test and the process id, so separate runs into one DIR normally do not mix. The id comes after the test name, so this folder does not look like the temporary ones, which start with kDirPrefix. Repeating the test within one process reuses the same subfolder and overwrites files of the same name.

Some failures happen very early. If the server does not start, display_ holds no connection, so KeepScreen must check Get() for null as well as Broken() before it touches Xlib. No picture is saved then, but the dialog script and the list of failures are still kept. If the demo dies while a wait is running, the predicate wrapper stops the wait at once, and the server can still deliver the picture.

The folder itself can also fail, for example when DIR is not writable. KeepScreen then returns quietly, because every failed wait would otherwise repeat the same complaint. KeepFolder reports it once through ADD_FAILURE, with the system's reason where there is one. The test has already failed at that point, so the extra failure cannot turn a good run into a bad one. When everything is written, the path is printed so that it is easy to find in a build log.

Without the option, g_keepFailed is empty: KeepScreen returns immediately, and TearDown takes the same steps as today. With the option and a passing test, no wait gives up and HasFailure() is false, so DIR is not even created. In main, the new option is read exactly like --screenshot. This includes what happens when its value is missing: the word is then taken as the demo's path. I leave that shared behaviour alone, since it is a separate question.

The existing test must keep passing unchanged, with and without the option, and none of its checks needs to move. The failing side is best tried by hand with a deliberately wrong expected pixel. The kept folder should then hold failure-1.png, end.png, demo.log, the data folder and a failures.txt whose first entry names the altered line. A permanent test that has to fail would be awkward here, because it would make the program's own exit status meaningless.

@@ -1,7 +1,10 @@
 // The demo live on a private Xvfb, driven by real input through XTest: the outcome is read
 // from the window's pixels (XGetImage), from the demo's action log and from its database file.
 //
-// usage: test_demo_live QELDEMO [--gtest options] [--screenshot FILE.png]
+// usage: test_demo_live QELDEMO [--gtest options] [--screenshot FILE.png] [--keep-failed DIR]
+// With --keep-failed a failed test leaves a folder of its own in DIR: the demo's log and data,
+// the failures (failures.txt), the screen as each wait gave up (failure-N.png, N counting as in
+// failures.txt) and as the test ended (end.png).
 // Exits 77 (skipped) when Xvfb is not installed.
 
 // gtest before Xlib, whose macro None clashes with a gtest name.
@@ -38,6 +41,7 @@
 
 std::string g_qeldemo;
 std::string g_screenshot;
+std::string g_keepFailed;
 
 constexpr const char* kDirPrefix = "qeldemo-live-";
 
@@ -152,23 +156,33 @@
     }
 
     void TearDown() override {
+        const bool keep = HasFailure() && !g_keepFailed.empty();
+        if (keep)
+            KeepScreen("end.png");
         app_.Stop();
         display_.Close();
         server_.Stop();
+        // Only now is the demo's last word in its log and its database at rest.
+        if (keep)
+            KeepFolder();
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
 
     // Waits until Done holds; false after the deadline, or at once when the demo ended or the
-    // connection broke.
+    // connection broke. A wait that gives up keeps the screen under the number of the failure
+    // its caller is about to record.
     template <class Predicate> bool Wait(Predicate&& Done) {
-        return WaitUntil([&] {
-                   if (display_.Broken() || !app_.Running())
-                       return true;
-                   XSync(display_, False);
-                   return Done();
-               }) &&
-               !display_.Broken() && Done();
+        const bool held = WaitUntil([&] {
+                              if (display_.Broken() || !app_.Running())
+                                  return true;
+                              XSync(display_, False);
+                              return Done();
+                          }) &&
+                          !display_.Broken() && Done();
+        if (!held)
+            KeepScreen("failure-" + std::to_string(Failures().size() + 1) + ".png");
+        return held;
     }
 
     std::string Log() const {
@@ -267,10 +281,61 @@
         WaitUntil([&] { return !app_.Running(); });
         return app_.Poll();
     }
-    void SaveScreenshot(const std::string& Path) {
+    // The failures the test has recorded so far, in order, each with its place in the source.
+    static std::vector<std::string> Failures() {
+        const ::testing::TestResult& result =
+            *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        std::vector<std::string> failures;
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+            if (!part.failed())
+                continue;
+            const std::string file = part.file_name() != nullptr ? part.file_name() : "?";
+            failures.push_back(file + ":" + std::to_string(part.line_number()) + "\n" +
+                               part.message() + "\n");
+        }
+        return failures;
+    }
+    // Where --keep-failed keeps this test: named after it and the process, so that runs do not
+    // mix, and not like the temporary folders, which a later run removes.
+    static fs::path KeptFolder() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return fs::path(g_keepFailed) / (test + "-" + std::to_string(getpid()));
+    }
+    // Saves the whole screen, popups included, as Name in the kept folder. Does nothing without
+    // --keep-failed or without a connection; a folder that cannot be made is reported once, by
+    // KeepFolder.
+    void KeepScreen(const std::string& Name) {
+        if (g_keepFailed.empty() || display_.Get() == nullptr || display_.Broken())
+            return;
+        std::error_code ec;
+        fs::create_directories(KeptFolder(), ec);
+        if (!ec)
+            SaveScreenshot(DefaultRootWindow(display_.Get()), (KeptFolder() / Name).string());
+    }
+    // Copies the test's folder to the kept one and lists the failures there.
+    void KeepFolder() {
+        const fs::path kept = KeptFolder();
+        std::error_code ec;
+        fs::create_directories(kept, ec);
+        if (!ec)
+            fs::copy(dir_, kept,
+                     fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+        std::ofstream list(kept / "failures.txt");
+        int number = 0;
+        for (const std::string& failure : Failures())
+            list << "failure " << ++number << ": " << failure << "\n";
+        list.close();
+        if (ec || !list)
+            ADD_FAILURE() << "cannot keep the failed test in " << kept.string()
+                          << (ec ? ": " + ec.message() : std::string());
+        else
+            std::printf("The failed test is kept in %s\n", kept.c_str());
+    }
+    void SaveScreenshot(Window Source, const std::string& Path) {
         XWindowAttributes attributes;
-        XGetWindowAttributes(display_, window_, &attributes);
-        XImage* image = XGetImage(display_, window_, 0, 0, attributes.width, attributes.height,
+        ASSERT_NE(XGetWindowAttributes(display_, Source, &attributes), 0);
+        XImage* image = XGetImage(display_, Source, 0, 0, attributes.width, attributes.height,
                                   AllPlanes, ZPixmap);
         ASSERT_NE(image, nullptr);
         fw::Surface surface(attributes.width, attributes.height);
@@ -362,7 +427,7 @@
     EXPECT_EQ(LogCount("Level button: click "), levelClicks) << "the level button still repeats";
 
     if (!g_screenshot.empty())
-        SaveScreenshot(g_screenshot);
+        SaveScreenshot(window_, g_screenshot);
 
     // Closed as a window manager closes it, the demo ends by itself and cleanly.
     EXPECT_EQ(CloseAndWait(), 0) << Log();
@@ -376,11 +441,14 @@
         const std::string arg = argv[i];
         if (arg == "--screenshot" && i + 1 < argc)
             g_screenshot = argv[++i];
+        else if (arg == "--keep-failed" && i + 1 < argc)
+            g_keepFailed = argv[++i];
         else
             g_qeldemo = arg;
     }
     if (g_qeldemo.empty()) {
-        std::fprintf(stderr, "usage: test_demo_live QELDEMO [--screenshot FILE.png]\n");
+        std::fprintf(stderr, "usage: test_demo_live QELDEMO [--screenshot FILE.png] "
+                             "[--keep-failed DIR]\n");
         return 2;
     }
     if (!OnPath("Xvfb")) {
